The real-window tests click the offset spinner's up arrow but never its down arrow, so a down arrow that did nothing or stepped the wrong way would go unnoticed. The stop at 500 is tested only by holding the up arrow from zero, not by a single click on an offset saved at 500.

Add coverage in the real X window. Three down clicks from 250 should save 247. From 500, one up click and then one down click should save 499. The existing up-arrow checks must go on clicking the same spot.

The offset spinner has two halves, but the tests only use one. Three tests work out a click position on it, and each arrives at `field.top() + field.height() / 4`, which is the up arrow. One clicks it three times and expects 253 in the settings, one clicks it while the about box is open, and one holds it down from `SPINPOS=0`. If the down arrow were dead, or raised the offset, none of these would fail.

The upper limit is also covered from one side only. The held-arrow test gets to 500 through the repeat steps, which its comment describes as ones, then fives, then twenties. A user who starts with 500 already saved and clicks once takes a different path: the value comes from the file, and the step is a single one. I want that case pinned down as well, and it fits naturally with the down arrow because both need short sequences of clicks.

To click the lower half I need the same geometry with a different height. Copying the calculation a fourth time and changing one fraction would work, but the template rectangles `{40, 5, 25, 12}` and `{65, 5, 10, 10}` are already repeated in four tests, and a fifth copy makes it easier for one of them to drift. I prefer to put the position in the `RealWindowTest` fixture as `ArrowAt`, taking an `Arrow` of `kUp` or `kDown`, with `ClickArrow` on top for the ordinary left click. The held-arrow test needs the bare point, since it moves the pointer and presses the button in separate steps.

The existing tests must keep aiming at the same pixel. `ArrowAt` uses `field.height() * quarters / 4`, with `quarters` 1 for up and 3 for down. For up this is the same integer division as before. As an example, a field with top 8 and height 20 gives y 13 for the up arrow under both the present and the new calculation, and y 23 for the down arrow. That field covers rows 8 to 27, so 23 is well inside the lower half. The x coordinate is the same for both arrows, half a spinner width in from the field's right edge.

The first new case starts at 250 and clicks down three times, so the saved offset should be 247. A dead arrow would leave 250 and a reversed one would give 253, so the result tells these faults apart. The second case starts at 500, clicks up once and then down once, and expects 499. If the up click went past the limit to 501, the down click would bring it back to 500, and the check would fail. Ending on a down click also shows that the control still responds after a click at its limit, which a lone up click could not show.

The about box test keeps its single up click. Adding a down click there looks tempting, but if the main window wrongly accepted both, they would cancel out and the saved offset would look untouched. One click in one direction is the stronger check, so only the way its position is obtained changes.

I am leaving out the lower end of the range. The held-arrow test states a stop at 500, but nothing in these tests states where the down arrow stops, and guessing a limit would put an unfounded expectation into the suite. I also avoid a held down arrow: its repeat steps are probably the mirror of the upward ones, but that would have to be checked first.

Each case starts its own program with `StartWith`, activates the window before clicking, and closes it with Escape, as the neighbouring tests do. `ExpectSettings` then checks the offset together with the position 100, 80, so a stray click that moved the window would also show. A `SCOPED_TRACE` with the starting offset identifies which case failed.

@@ -38,6 +38,23 @@
 class RealWindowTest : public RealWindowFixture {
  protected:
   RealWindowTest() : RealWindowFixture(K52_PROGRAM, K52_ARTIFACT_DIR, kTitle) {}
+
+  // The halves of the spinner inside the right end of the offset field: the
+  // upper one raises the offset, the lower one lowers it.
+  enum class Arrow { kUp, kDown };
+
+  // The middle of `arrow`, in the window's client pixels.
+  static QPoint ArrowAt(Arrow arrow) {
+    const QRect field = Pixels({40, 5, 25, 12});
+    const int spinnerWidth = Pixels({65, 5, 10, 10}).width();
+    const int quarters = arrow == Arrow::kUp ? 1 : 3;
+    return QPoint(field.right() - spinnerWidth / 2, field.top() + field.height() * quarters / 4);
+  }
+
+  bool ClickArrow(WindowId window, Arrow arrow) {
+    const QPoint at = ArrowAt(arrow);
+    return ClickIn(window, at.x(), at.y(), "1");
+  }
 
   // Opens the window menu with a right-click on the background beside the
   // last board.
@@ -62,12 +79,8 @@
   EXPECT_EQ(g->height, client.height());
   Screenshot(*g, "main-window.png");
 
-  // The up arrow: the top half of the spinner inside the right end of the offset field.
-  const QRect field = Pixels({40, 5, 25, 12});
-  const int spinnerWidth = Pixels({65, 5, 10, 10}).width();
-  const int arrowX = field.right() - spinnerWidth / 2, arrowY = field.top() + field.height() / 4;
   ASSERT_TRUE(x.Activate(window, kWait)) << x.Report();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ClickIn(window, arrowX, arrowY, "1"));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ClickArrow(window, Arrow::kUp));
   ASSERT_TRUE(PressOn(window, "Escape"));
   EXPECT_EQ(Ended(*program), 0);
   ExpectSettings(253, 100, 80, {"[OTHER]", "A=1"}, {"[LAST]", "B=2"});
@@ -199,10 +212,7 @@
   EXPECT_GE(a->FrameY(), 0);
   EXPECT_LE(a->FrameY() + a->top + a->height + a->bottom, 1024);
   // A click on the main window's up arrow is not taken while the box is up.
-  const QRect field = Pixels({40, 5, 25, 12});
-  const int arrowX = field.right() - Pixels({65, 5, 10, 10}).width() / 2;
-  const int arrowY = field.top() + field.height() / 4;
-  EXPECT_TRUE(ClickIn(window, arrowX, arrowY, "1"));
+  EXPECT_TRUE(ClickArrow(window, Arrow::kUp));
   ASSERT_TRUE(PressOn(about, "Return"));
   EXPECT_TRUE(x.WaitUntilNone(TitledWindowOf(*program, kAboutTitle), kWait)) << "Enter closes the box; " << x.Report();
 
@@ -298,11 +308,10 @@
 TEST_F(RealWindowTest, TheUpArrowHeldForSixSecondsFromZeroReaches500AndStopsThere) {
   auto run = StartWith("[SETTING]\nSPINPOS=0\nPOSX=100\nPOSY=80\n");
   ASSERT_TRUE(run);
-  const QRect field = Pixels({40, 5, 25, 12});
-  const int arrowX = field.right() - Pixels({65, 5, 10, 10}).width() / 2, arrowY = field.top() + field.height() / 4;
+  const QPoint up = ArrowAt(Arrow::kUp);
   ASSERT_TRUE(x.Activate(run->window, kWait)) << x.Report();
-  ASSERT_TRUE(Tool({"xdotool", "mousemove", "--window", std::to_string(run->window), std::to_string(arrowX),
-                    std::to_string(arrowY)}));
+  ASSERT_TRUE(Tool({"xdotool", "mousemove", "--window", std::to_string(run->window), std::to_string(up.x()),
+                    std::to_string(up.y())}));
   // The hold itself is what is tested: one step, ones to 2 s, fives to 5 s,
   // then twenties, which pass 500 at 5.4 s and must stop there.
   ASSERT_TRUE(Tool({"xdotool", "mousedown", "1"}));
@@ -311,6 +320,25 @@
   ASSERT_TRUE(PressOn(run->window, "Escape"));
   EXPECT_EQ(Ended(*run->program), 0);
   ExpectSettings(500, 100, 80);
+}
+
+TEST_F(RealWindowTest, TheDownArrowLowersTheOffsetAndAnUpClickAt500RaisesItNoFurther) {
+  struct Clicks {
+    int saved;
+    std::vector<Arrow> arrows;
+    int expected;
+  };
+  for (const Clicks& c : {Clicks{250, {Arrow::kDown, Arrow::kDown, Arrow::kDown}, 247},
+                          Clicks{500, {Arrow::kUp, Arrow::kDown}, 499}}) {
+    SCOPED_TRACE(c.saved);
+    auto run = StartWith("[SETTING]\nSPINPOS=" + std::to_string(c.saved) + "\nPOSX=100\nPOSY=80\n");
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(x.Activate(run->window, kWait)) << x.Report();
+    for (const Arrow arrow : c.arrows) EXPECT_TRUE(ClickArrow(run->window, arrow));
+    ASSERT_TRUE(PressOn(run->window, "Escape"));
+    EXPECT_EQ(Ended(*run->program), 0);
+    ExpectSettings(c.expected, 100, 80);
+  }
 }
 
 TEST_F(RealWindowTest, AClickOnTheMainWindowGivesTheOpenBoxBackTheKeyboardAndEscOrEnterClosesIt) {
